The real-start test of the planner says that it checks the window is drawn with its icon and then closes it as a window manager's close button would. Today a window that stays blank passes, an icon made entirely of transparent pixels passes, and the close message is sent without asking whether the window accepts it. A user would see an empty window, a missing icon or a close button that kills the program. The test should fail in those three cases, while the present checks on size, loaded libraries and exit code stay as they are.

The opening comment promises that the window is "drawn at a usable size with its icon" and closed "the way a window manager's close button does". The assertions behind those words are weaker than the words. The width and height bounds say how big the window is, not that anything is in it. The icon check counts the bytes of `_NET_WM_ICON` and never looks at a pixel. The close step calls `AskToClose` straight away, whatever the window has told the desktop about closing.

The blank window slips through because `WaitForWindow` returns as soon as a top-level window of the process has the title and is viewable. Being mapped is the server's state and does not mean that the program has painted. A single look at the pixels at that moment would therefore be a race, so the test has to wait for painting, with a limit. `XServer::picture` already returns the pixels as `0x00RRGGBB` words, so `WaitForDrawing` polls it every 50 ms for up to 15 seconds and succeeds once some pixel differs from the first one.

Take a window of 900 by 600 pixels filled with one grey. Today both bounds hold and the test goes on to close it. With `WaitForDrawing`, all 540000 words equal `pixels.front()`, `any_of` stays false until the deadline, and the expectation fails. A window with text or a frame has at least two colours and passes on the first look after it is painted. I do not compare against a reference image, because fonts and styles vary between machines, and I do not demand particular colours for the same reason.

The helper reads the window's size anew on each round instead of taking the width and height that the test already holds. If the layout resizes the window after it is mapped, a stale rectangle could reach outside it, and the server would refuse the image on every round. When no image comes back, `picture` returns an empty vector, `any_of` on that is false, and the loop simply tries again.

For the icon, the property is a sequence of pictures, each a width, a height and then that many ARGB words. The present comparison asks for more than 4103 bytes, which is exactly what one 32 by 32 picture needs: 1026 words, or 4104 bytes. If all 1024 pixel words are zero, the byte count is still 4104 and the check passes, although the taskbar shows nothing. `IconIsPainted` walks the pictures and returns false for that property, because no word has a non-zero alpha byte.

The walk must not trust the sizes that it reads. If the header says 32 by 33 but only 1024 words follow, 1024 / 33 is 31, the width 32 exceeds it, and the function returns false before it reads past the end. Dividing also avoids an overflow that multiplying first could cause. An empty property gives false as well. I keep the byte count beside the new check, since a painted 16 by 16 picture alone would satisfy `IconIsPainted`. `property` reads at most 1 << 20 words, so a 1024 by 1024 picture would arrive cut off and fail; the planner's icon is probably far smaller than that.

The close step matters because a window manager sends `WM_DELETE_WINDOW` only to windows that list it in `WM_PROTOCOLS`, and typically disconnects the others by force. `AskToClose` sends the message without reading that list, so a program that handled the message but did not advertise it would exit with 0 here and be killed on a real desktop. `OffersToClose` looks for the atom in the property. Qt sets it for its top-level windows, so the planner should pass.

The order of the checks needs some care. The loaded libraries are read from `/proc` soon after the window appears, and waiting for painting before that would move the moment they are sampled. Painting might load an image plugin lazily, and that would change what the existing check means. I therefore wait for the drawing after the library loop and just before closing. The icon check only queries the server and can stay beside the byte count.

All three new checks use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal failure would leave the test body before `AskToClose` and `WaitForExit`, and the planner would keep running. With `EXPECT_TRUE` a blank window is reported and the program is still asked to close and reaped. The helpers stay in this file's unnamed namespace, next to the only test here that needs them, and build on `picture`, `property` and `Word` from the shared header, which stays as it is.

@@ -1,18 +1,23 @@
 // Starts the built planner on a real X server, as a user's desktop does, finds its window by its
-// title, checks that it is drawn at a usable size with its icon, closes it the way a window
-// manager's close button does and checks that the program ends cleanly. Run under xvfb-run.
+// title, checks that it has a usable size, an icon with visible pixels and something drawn in it,
+// checks that it offers to be closed, closes it the way a window manager's close button does and
+// checks that the program ends cleanly. Run under xvfb-run.
 //
 //   planner_real_start_test <path of the rotaglen-planner executable>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/windowparts/RealStart.h"
 
@@ -23,6 +28,58 @@
 std::string programPath;
 
 using namespace std::chrono_literals;
+
+// Whether the window comes to show more than one colour. The server can call a window viewable
+// before its program has painted it, so this waits for the painting.
+bool WaitForDrawing(const XServer& x, xcb_window_t window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto [width, height] = x.size(window).value_or(std::pair{0, 0});
+        const std::vector<uint32_t> pixels = x.picture(window, width, height);
+        if (std::any_of(pixels.begin(), pixels.end(),
+                        [&pixels](uint32_t pixel) { return pixel != pixels.front(); }))
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// Whether each picture in a _NET_WM_ICON property is whole and has a pixel that is not transparent.
+// A picture is its width, its height and then its ARGB words, row by row.
+bool IconIsPainted(const std::vector<uint8_t>& icon)
+{
+    const std::size_t words = icon.size() / 4;
+    std::size_t at = 0;
+    while (at < words) {
+        if (words - at < 2)
+            return false;
+        const std::size_t width = Word(icon, at);
+        const std::size_t height = Word(icon, at + 1);
+        at += 2;
+        if (width == 0 || height == 0 || width > (words - at) / height)
+            return false;
+        bool painted = false;
+        for (const std::size_t end = at + width * height; at < end; ++at)
+            painted = painted || (Word(icon, at) >> 24) != 0;
+        if (!painted)
+            return false;
+    }
+    return words > 0;
+}
+
+// Whether the window lists WM_DELETE_WINDOW among its protocols: a window manager's close button
+// sends that message only to a window that does.
+bool OffersToClose(const XServer& x, xcb_window_t window)
+{
+    const std::vector<uint8_t> protocols = x.property(window, x.atom("WM_PROTOCOLS"), XCB_ATOM_ATOM);
+    const xcb_atom_t deleteWindow = x.atom("WM_DELETE_WINDOW");
+    for (std::size_t index = 0; index < protocols.size() / 4; ++index) {
+        if (Word(protocols, index) == deleteWindow)
+            return true;
+    }
+    return false;
+}
 
 TEST(PlannerRealStart, TheWindowOpensAndClosesUnderXvfb)
 {
@@ -45,7 +102,9 @@
     EXPECT_GE(height, 560);
     EXPECT_LE(width, 1024);
     EXPECT_LE(height, 768);
-    EXPECT_GT(x.property(*window, x.atom("_NET_WM_ICON")).size(), 4u * (2 + 32 * 32) - 1);
+    const std::vector<uint8_t> icon = x.property(*window, x.atom("_NET_WM_ICON"));
+    EXPECT_GT(icon.size(), 4u * (2 + 32 * 32) - 1);
+    EXPECT_TRUE(IconIsPainted(icon)) << "the icon has a broken or wholly transparent picture";
     // With no figure typed there is no chart to draw and nothing to print: the libraries for them
     // are not loaded yet; nor, with no picture read, Qt's image format plugins.
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -54,6 +113,10 @@
     for (const char* library :
          {"libQt6Charts", "libQt6PrintSupport", "rotaglen-planner-charts", "imageformats/"})
         EXPECT_EQ(mapped.find(library), std::string::npos) << library << " loaded at start";
+
+    // After the look at the libraries, which is to see the program as it is when its window appears.
+    EXPECT_TRUE(WaitForDrawing(x, *window)) << "the window stayed blank";
+    EXPECT_TRUE(OffersToClose(x, *window)) << "WM_DELETE_WINDOW is not in WM_PROTOCOLS";
 
     AskToClose(x, *window);
     const std::optional<int> exitCode = WaitForExit(pid, 15s);
